The member calls probe is meant to dispatch for up to a minute while it waits for the two actions, and again for the destroy's completion. In fact both waits are bounded by a number of dispatches, so a busy queue can use them up long before the minute is over. A dispatch that fails outright goes unnoticed, and the probe then reports only that the actions or the completion are missing. Both waits should really last up to about a minute, and a failing dispatch should end the wait at once and be reported with its status.

Both waits in main have the same shape: a while loop that calls zoxqmQueue_TimedDispatch on the default queue with a wait of 0.1, counts the calls in rounds, and gives up after 600 of them. The comment above the first loop promises up to a minute of dispatching. That product of 600 and 0.1 only holds when every call waits its full tenth of a second and finds nothing.

A call returns as soon as it has dispatched one batch, and that batch need not bring what the probe is waiting for. The library's contract is ZOXQM_OK after any dispatch and ZOXQM_TIMEOUT when nothing came, and a member has probably its own timers and group messages passing through the same queue. Each of those costs a full round. If, for example, batches arrive every 0.02 seconds, the present loop is finished after about 12 seconds, although the comment still says a minute. On a slow or loaded machine that is exactly when the promised time matters.

The second fault is the cast to void. Suppose the dispatch returns ZOXQM_INVALID_QUEUE immediately. The first loop then makes 600 calls in next to no time, numActions stays 0, and the only message is that the check on numActions and the two actions failed. That text points at the election of the member, while the real cause is the queue. The wait for completed hides the cause in the same way and ends in a bare failure of CHECK(completed).

I want one helper for both waits, because they differ only in the counter they watch. dispatchUntil takes a pointer to that counter and the value it has to reach, so it serves numActions with 2 and completed with 1. It reads the clock before each dispatch and returns ZOXQM_TIMEOUT once 60 seconds have passed, returns ZOXQM_OK when the counter is there, and otherwise hands back the status of the dispatch that failed. With batches every 0.02 seconds it keeps going past the 12 seconds until the limit. With ZOXQM_INVALID_QUEUE it makes one call, prints the status number and returns. Simply raising 600 would not do: the bound would still depend on traffic, and a quiet queue would wait far longer than intended. Counting only the rounds that time out is no better, since a queue that is never idle would then never reach the limit.

For the clock I use time and difftime from the standard library, which needs time.h and nothing specific to a platform. Their resolution is typically one second, so the limit can come out up to a second short, and the comment on the helper therefore says about a minute. A system clock that is set forward during the run could also cut a wait short, and one set back could lengthen it. A monotonic clock would avoid that, but standard C offers none, and I accept the risk in a probe that normally leaves the loop as soon as its actions arrive.

ZOXQM_TIMEOUT from a single dispatch has to stay harmless, because an idle tenth of a second is an ordinary part of waiting. Only a status other than ZOXQM_OK and ZOXQM_TIMEOUT ends the wait early. The counter is tested before the clock, so a result that arrives in the last dispatch still counts as success even if the limit has passed in the meantime. A counter that is already at its value causes no dispatch, as in the present loops.

Both calls of the helper go inside CHECK, so the file and line of the failing wait are printed, and a failed wait makes the exit code non-zero. The existing checks on the order of the actions, on completed and on the absence of a further action after the destroy stay in place, since reaching a count says nothing about which actions came. The variable rounds has no purpose any more and goes away. When the member behaves, the probe goes through the same sequence and still exits with 0.

@@ -6,6 +6,7 @@
  */
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "zoxqm/dispatcher.h"
 #include "zoxqm/ft.h"
@@ -39,11 +40,33 @@
   completed = 1;
 }
 
+/*
+ * Dispatches the default queue until *count reaches `wanted`, for about a
+ * minute at most. The limit is time and not a number of dispatches, since
+ * any batch ends a dispatch early, also one that leaves *count as it is.
+ * ZOXQM_OK when the count is reached; ZOXQM_TIMEOUT when the minute is
+ * over; the status of a dispatch that failed, at once.
+ */
+static zoxqm_status dispatchUntil(const int* count, int wanted) {
+  const double limit = 60.0; /* seconds */
+  const time_t start = time(NULL);
+  while (*count < wanted) {
+    zoxqm_status status;
+    if (difftime(time(NULL), start) >= limit) return ZOXQM_TIMEOUT;
+    status = zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, 0.1);
+    /* An idle wait is no failure: the next round waits again. */
+    if (status != ZOXQM_OK && status != ZOXQM_TIMEOUT) {
+      fprintf(stderr, "dispatching the default queue gave status %d\n", (int)status);
+      return status;
+    }
+  }
+  return ZOXQM_OK;
+}
+
 int main(void) {
   zoxqmftMember member = 0;
   zoxqm_u16 weight = 0;
   const char* group = NULL;
-  int rounds = 0;
   CHECK(zoxqm_Open() == ZOXQM_OK);
   CHECK(strcmp(zoxqmft_Version(), "8.4.5") == 0);
   CHECK(zoxqmftMember_Create(&member, ZOXQM_DEFAULT_QUEUE, onAction, ZOXQM_PROCESS_TRANSPORT,
@@ -51,13 +74,13 @@
   CHECK(zoxqmftMember_GetWeight(member, &weight) == ZOXQM_OK && weight == 7);
   CHECK(zoxqmftMember_GetGroupName(member, &group) == ZOXQM_OK && strcmp(group, "calls") == 0);
   /* Up to a minute of dispatching for the two actions. */
-  while (numActions < 2 && rounds++ < 600) (void)zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, 0.1);
+  CHECK(dispatchUntil(&numActions, 2) == ZOXQM_OK);
   CHECK(numActions == 2 && actions[0] == ZOXQMFT_PREPARE_TO_ACTIVATE &&
         actions[1] == ZOXQMFT_ACTIVATE);
   CHECK(zoxqmftMember_DestroyEx(member, onComplete) == ZOXQM_OK);
   CHECK(zoxqmftMember_Destroy(member) == ZOXQM_INVALID_ARG);
-  rounds = 0;
-  while (!completed && rounds++ < 600) (void)zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, 0.1);
+  /* The same limit for the completion. */
+  CHECK(dispatchUntil(&completed, 1) == ZOXQM_OK);
   CHECK(completed);
   CHECK(numActions == 2); /* no DEACTIVATE on destroy */
   CHECK(zoxqm_Close() == ZOXQM_OK);
